A key ending in "…" that the string table holds only without the "…" is translated by `tr_wide`, but not by `tr`, `tr_string` or `wtr`. The same label, such as "Open…", can therefore be translated in one place and English in another. These three functions, and the functions built on them, should give the same text as `tr_wide`: the translation of the shorter key with the "…" put back. An entry that includes the "…" still wins, a key without any translation still comes back unchanged, and returned pointers and references stay valid for the life of the process.

The string table is keyed by the English text, and `tr_wide` has one convenience that its siblings lack. When the full key has no translation and ends in "…", it cuts those three bytes, looks up the rest and appends the "…" to the result. `tr` only calls `find_translation`, `tr_string` searches for the exact key, and `wtr` searches for the exact key converted to UTF-8. Whether a menu label is translated therefore depends on which function the caller picked, and that choice is normally about string type.

Suppose the active column translates "Open" as "Öffnen" and has no entry for "Open…". Today `tr_wide("Open…")` gives "Öffnen…", while `tr("Open…")` returns its argument, `tr_string` returns the caller's own object, and `wtr(u"Open…")` returns the pointer it was given. The last three all show English. With the new lines all four give "Öffnen…".

The callers make this worth fixing. The accessibility model takes names from `wtr`, the updater passes its reason through `tr_string`, and pane placeholders use `tr_wide`. A control's visible label and its accessible name can thus come from different functions, and for a key ending in "…" they could end up in different languages. Adding a second table entry for every such label would also work, but it repeats each translation only to carry one character.

The rule belongs in the search itself, so I replace `find_translation` with `find_text`, which takes the column and the key and tries the full key before the shortened one. It returns a small `Found` value: the table text, the index of the key that matched, and whether the "…" had to be cut. The callers need all three. The text alone would not tell them that the "…" is still missing, and the index is what the cache slot is computed from.

Copying the suffix handling from `tr_wide` into the other functions would be shorter to think through, but it would leave four versions of one rule. The present `tr_wide` also detects success by comparing the address of the result of `tr_string` with the address of `bare`. That works, but once `tr_string` handles the ending itself, the comparison has no purpose. `tr_wide` can then simply convert what `tr_string` returns.

The cache needs care. `string_cache` is indexed by `column * keys + index`, and with the shortened match both "Open" and "Open…" lead to the same index. If they shared a slot, whichever was asked for first would decide the text for both, so a button labelled "Open" could suddenly show "Öffnen…". I double the slot number and use the lowest bit for the ending. With 1000 keys, column 2 and index 5 now give slot 4010 for the plain text and 4011 for the text with "…", where the present formula gives 2005.

The new slots exist only in memory, so changing the numbering affects no stored data. The slot still identifies one entry, because the index is below the key count and the added value is 0 or 1. The ending is appended right after `try_emplace` reports a new entry, while the lock is held, so another thread cannot receive a reference to a text that still lacks it. On later calls `added` is false and the stored string is left alone, which keeps earlier pointers good.

For `tr` I keep the cheap path. A full match returns the table's own text without taking the lock, as it does now. Only a shortened match needs a text that exists nowhere in the table, and that one comes from the cache, so its pointer lasts as long as the others. Building a temporary string there would hand out a dangling pointer. `tr_format` probably gains the same behaviour through `tr`, which is harmless, because cutting the "…" removes no printf conversion from the key.

`tr_wide` now goes through `tr_string` for full matches too, so it takes the lock briefly and stores one more string per text it translates. It already builds a new UTF-16 string on each call, so I accept that in exchange for a single path. Its argument becomes a temporary `std::string`, and `tr_string` may return that very object when nothing is found. The conversion happens in the same full expression, so the reference is still alive when `to_utf16` reads it.

`wtr` must not call `cached_text` while it holds the mutex, because that helper takes the same one. The call sits after the inner block has released the lock and before the second `lock_guard`, so this is safe. The wide cache needs no new numbering: its key contains the wide text as the caller wrote it, "…" included, so the two spellings are already separate there. A miss still returns `key` and is not stored.

The boundary cases follow the present rule in `tr_wide`. A key that is only "…" has exactly `kEllipsisBytes` bytes, and the strict comparison keeps it from being cut to nothing. With English active the column is negative, `find_text` returns an empty `Found` at once, and each function gives back its argument. The column is read once per call and passed along, so a language switch in another thread cannot combine the index of one search with the column of another.

A test should take a key that is translated only without the "…" and check that `tr`, `tr_string`, `wtr` and `tr_wide` agree on it. It should ask `tr_string` for both spellings in both orders, since that is what a shared slot would break, and check that a second call returns the same address. A key whose own entry contains "…" should keep that entry's text. An unknown key ending in "…" should come back as the same pointer or object, and so should the "…" alone, provided the table has no entry for it.

@@ -27,7 +27,7 @@
 // ---- 1 State ----------------------------------------------------------------------------
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";  // "…"
-// The UTF-8 length of kEllipsis, which tr_wide cuts off the end of a key; the two constants have
+// The UTF-8 length of kEllipsis, which find_text cuts off the end of a key; the two constants have
 // to change together.
 constexpr std::size_t kEllipsisBytes = 3;
 // Indexed by Category, so both orders must agree, and both must match the numbers plural_category
@@ -40,8 +40,9 @@
   std::mutex lock;
   std::string active_code;                                        // written under the lock
   std::atomic<int> active_column{-1};                             // -1: English
-  // The key index is below the key count, so a slot belongs to exactly one pair of column and key.
-  std::unordered_map<std::uint64_t, std::string> string_cache;    // column * keys + index
+  // The slot is (column * keys + index) * 2, plus 1 for a text that got its "…" back. The key index
+  // is below the key count, so a slot belongs to exactly one column, key and ending.
+  std::unordered_map<std::uint64_t, std::string> string_cache;
   // The separator ends the column digits, so column 1 with key "1x" and column 11 with key "x"
   // stay apart.
   std::unordered_map<std::u16string, std::u16string> wide_cache;  // column U+001F key
@@ -90,13 +91,41 @@
   return strings::columns[column][index];
 }
 
-// The active column's text for `key`, or null.
-const char* find_translation(const char* key) {
-  // Read once per lookup, so a language switch in another thread cannot mix two columns within one
-  // call.
-  int column = state().active_column.load(std::memory_order_acquire);
-  if (column < 0) return nullptr;
-  return entry(column, l10n::find_string_key(key));
+struct Found {
+  const char* text = nullptr;  // null: no translation
+  int index = -1;              // of the table key that matched
+  bool shortened = false;      // the key matched without its "…", which `text` therefore lacks
+};
+
+// Looks `key` up in `column`; a key ending in "…" that has no translation is tried without it.
+// Callers read the active column once and pass it on, so a language switch in another thread
+// cannot mix two columns within one call.
+Found find_text(int column, const char* key) {
+  if (column < 0) return {};
+  // The full key is tried first, so a table entry that includes the "…" wins over the shortened
+  // one.
+  int index = l10n::find_string_key(key);
+  if (const char* t = entry(column, index)) return {t, index, false};
+  std::size_t n = std::strlen(key);
+  // A key that is nothing but "…" is not cut down to an empty key.
+  if (n <= kEllipsisBytes || std::strcmp(key + n - kEllipsisBytes, kEllipsis) != 0) return {};
+  std::string bare(key, n - kEllipsisBytes);
+  index = l10n::find_string_key(bare.c_str());
+  return {entry(column, index), index, true};
+}
+
+// The cached text for a successful search in `column`, with the "…" put back. Takes the lock.
+const std::string& cached_text(int column, const Found& found) {
+  // With 1000 keys, for example, column 2 and index 5 would give slot 4010, or 4011 with "…".
+  std::uint64_t slot = (static_cast<std::uint64_t>(column) * strings::key_count +
+                        static_cast<std::uint64_t>(found.index)) * 2 + (found.shortened ? 1 : 0);
+  State& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
+  // try_emplace keeps an entry that is already there, so threads asking for the same text get the
+  // same string. A new one is completed before the lock is released.
+  auto [at, added] = s.string_cache.try_emplace(slot, found.text);
+  if (added && found.shortened) at->second += kEllipsis;
+  return at->second;
 }
 
 // The text of `plural_key` + the suffix of `category` in `column`, falling back to "#other"
@@ -324,44 +353,24 @@
 
 const char* tr(const char* key) {
   if (!key) return nullptr;
-  const char* t = find_translation(key);
-  return t ? t : key;
+  int column = state().active_column.load(std::memory_order_acquire);
+  Found found = find_text(column, key);
+  if (!found.text) return key;
+  // Only a text that gets its "…" back is missing from the table and has to come from the cache.
+  return found.shortened ? cached_text(column, found).c_str() : found.text;
 }
 
 const std::string& tr_string(const std::string& key) {
-  State& s = state();
-  int column = s.active_column.load(std::memory_order_acquire);
-  // Without a translation the caller's own object comes back, not a copy; tr_wide compares
-  // addresses to recognise this.
-  if (column < 0) return key;
-  int index = l10n::find_string_key(key.c_str());
-  const char* t = entry(column, index);
-  // Must come before the slot is computed, since `index` may be -1 here.
-  if (!t) return key;
-  // With 1000 keys, for example, column 2 and index 5 would give slot 2005.
-  std::uint64_t slot =
-      static_cast<std::uint64_t>(column) * strings::key_count + static_cast<std::uint64_t>(index);
-  std::lock_guard<std::mutex> guard(s.lock);
-  // try_emplace keeps an entry that is already there, so threads asking for the same text get the
-  // same string.
-  return s.string_cache.try_emplace(slot, t).first->second;
+  int column = state().active_column.load(std::memory_order_acquire);
+  Found found = find_text(column, key.c_str());
+  // Without a translation the caller's own object comes back, not a copy.
+  return found.text ? cached_text(column, found) : key;
 }
 
 std::u16string tr_wide(const char* key) {
   if (!key) return {};
-  // The full key is tried first, so a table entry that includes the "…" wins over the shortened
-  // one.
-  if (const char* t = find_translation(key)) return to_utf16(t);
-  std::size_t n = std::strlen(key);
-  // Strictly greater, so a key that is nothing but "…" is not cut down to an empty key.
-  if (n > kEllipsisBytes && std::strcmp(key + n - kEllipsisBytes, kEllipsis) == 0) {
-    std::string bare(key, n - kEllipsisBytes);
-    const std::string& t = tr_string(bare);
-    // A different address means that tr_string found a translation: "Open…" is looked up as "Open"
-    // and the translated text gets its "…" back.
-    if (&t != &bare) return to_utf16(t + kEllipsis);
-  }
-  return to_utf16(key);
+  // tr_string may return the temporary made from `key`, which lives until the conversion is done.
+  return to_utf16(tr_string(key));
 }
 
 const char16_t* wtr(const char16_t* key) {
@@ -378,10 +387,10 @@
     auto hit = s.wide_cache.find(wide_key);
     if (hit != s.wide_cache.end()) return hit->second.c_str();
   }
-  const char* t = entry(column, l10n::find_string_key(to_utf8(key).c_str()));
+  Found found = find_text(column, to_utf8(key).c_str());
   // A miss is not cached, so an untranslated key goes through the table search on every call.
-  if (!t) return key;
-  std::u16string translated = to_utf16(t);
+  if (!found.text) return key;
+  std::u16string translated = to_utf16(cached_text(column, found));
   std::lock_guard<std::mutex> guard(s.lock);
   // Another thread may have stored the same key since the first look; its entry is then kept and
   // returned, so earlier pointers remain good.
